Placing the eyeglasses on a face mixes two jobs. The rounds that only correct the scale also work out a viewport offset that is thrown away, yet a face is refused when that discarded offset is out of range. The steps that prepare a renderer for a face are also written out again for the head, the glasses and the shadow. Please separate measuring the scale from taking the offset, so that only the offset a face is drawn with can refuse it, and state the shared steps once. Placements that succeed today must stay the same.

PlaceFace needs two results for a face: a scale and a viewport offset. It gets both from CaculateRenderParamUseAllPt, which always computes both. In the correction loop only the scale is wanted, so the offset goes into an array named unused. After the loop a further call supplies the real offset, and the scale correction from that call is ignored.

The unused offset is not harmless. CaculateRenderParamUseAllPt returns the result of offsetFrom, and offsetFrom fails when a coordinate is not finite or is larger in magnitude than kMaxOffset, which is 1.0e6. The loop treats any false as a refusal, restores headRender->scale and returns false. A face can therefore be skipped because of an offset that nobody would have used.

Here is an example for a camera id other than 1. The face's reference point is at (100, 120), and at the running scale the head's reference vertex projects to (1500180, 200), because the vertex sits close to the plane where the perspective division blows up. The x offset is 200 minus 1500180, which is -1499980, so the first round refuses the face. The fitted scale itself may still be finite and positive, and applying it may bring the vertex back to a sensible position.

Such a refusal can also repeat. The member scale is written only after everything has succeeded, so the next attempt starts from the same running scale. If the face has hardly moved, it meets the same discarded offset again. This is a rare situation, but the refusal has no reason behind it, and the cause is simply that one function answers two questions.

I therefore split the measurement off. A file-local fitHead projects the fit points, rejects a collapsed head, computes the similarity and derives the scale correction. It returns these values in a small HeadFit record together with the projected reference point. CaculateRenderParamUseAllPt keeps its signature and its meaning: it calls fitHead, passes on the scale and then takes the offset from the same record.

A smaller remedy would be to let the loop ignore a false result when only the offset failed. The boolean does not say which part failed, though, so the loop would have to guess from the value of fit. A flag parameter that skips the offset is no option either, because the function is declared in the class and its declaration has to stay as it is. A helper in the anonymous namespace avoids both problems.

The correction rounds move into settleScale. It renders the head without drawing, at the rotation and scale it is given, and then repeats two steps: fit, and correct the scale and render again. The number of rounds still comes from kScalePasses, and the head is still rendered once before the first fit and once after each correction. This order matters because the projection reads the matrices left by the latest Render call.

The limit on the corrected scale becomes correctScale. It multiplies the three components first and then tests the results, while the present condition repeats each product several times. Any component above kMaxScale is still refused, and so is a product that is not finite. The helper writes the scale only when it accepts the correction. For a running scale of 3 with fits of 1.5 and then 1.02, the present lines reach 4.5 and then 4.59, and the new ones do the same multiplications in the same order.

The arithmetic of the fit must not change, because the running scale is carried on and small differences would accumulate. I keep the spread test with its negated comparison, so a NaN spread is still refused, and I keep the factor of two on the length of (a, b). With a = 0.6 and b = 0 the correction is 1.2 before and after. The test for a finite, positive scale also appears in CaculateRenderParam, so both now share usableScale, which accepts exactly the same values.

The offset formulas stay in the member function. For camera id 1 it still projects the model's origin, carries its x through the fit and mirrors the result about the width; only the source of a, b and tx changes to the record. For the other ids it still takes the reference point and negates y. One consequence is that the origin is no longer projected during the correction rounds, where its result had no use.

Refusals that are justified remain. The final call still runs the range test at the scale that will be drawn, so an offset out of range there still skips the face. If either settleScale or that call fails, PlaceFace puts the member scale back on the head renderer and returns false without touching the member. Both failures now lead to a single restoring branch, where the present code has two copies of it.

The other repetition is the setup of a renderer. The same assignments of rotation, scale and viewport followed by Render appear, in full or in part, for the head in PlaceFace and again for the head, the glasses and the silhouette in the two drawing calls. A helper named renderAt takes all of them and a draw flag. The head is now given its rotation and scale again just before it is drawn, but after a successful PlaceFace these are the values it already holds, so the result is the same.

I leave the shadow pass otherwise as it is. It still places the silhouette relative to the target's own origin, while render adds the origin of the caller's viewport, so each call keeps building its own placed array. Folding the two loops into one would mean passing in that difference and the angle limit as well, which would hide more than it saves. The engine calls both drawing functions with the same face list, and neither its calls nor the return values change.

Tests should pin scale and offset for an ordinary face with camera id 1 and with another id, both through CaculateRenderParamUseAllPt and through the drawn result. They should also check that a face whose final offset is out of range leaves scale unchanged. For the new behaviour, scale is a public member, so a test can start from a value at which the reference vertex projects very far away while the fit stays usable. Finding that value probably takes some care, since it depends on the head mesh and the pose. If the corrected scale gives an offset in range, the face should then be drawn.

@@ -28,7 +28,8 @@
 // exactly like this; change both together.
 const vec3 kModelRotation{-90.0f, 0.0f, 180.0f};
 constexpr float kInitialScale = 3.0f;
-// A placement whose numbers leave this range has come from a degenerate fit.
+// An offset that leaves this range has come from a degenerate fit. Only an offset that is asked for
+// is tested, so the passes that correct the scale are not subject to it.
 constexpr float kMaxOffset = 1.0e6f;
 // Upper limit for each component of the scale after a correction, not for the correction itself.
 constexpr float kMaxScale = 1.0e4f;
@@ -67,6 +68,80 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kMaxOffset || std::fabs(y) > kMaxOffset) return false;
     offset[0] = static_cast<int>(x);
     offset[1] = static_cast<int>(y);
+    return true;
+}
+
+// Gives a renderer the state one face is shown with. With draw false nothing is drawn, but the
+// matrices that projectHead and projectOrigin read are brought up to date.
+void renderAt(CSingleObjectRender& renderer, const vec3& rotation, const vec3& scale, const int* viewport, bool draw) {
+    renderer.rotation = rotation;
+    renderer.scale = scale;
+    std::copy(viewport, viewport + 4, renderer.viewport);
+    renderer.Render(draw);
+}
+
+// The similarity that carries the projected head onto a face: the head's (x, y) in the viewport
+// goes to (a * x - b * y + tx, b * x + a * y + ty) in face coordinates.
+struct HeadFit {
+    float a, b, tx, ty;
+    float scale;                   // correction for the scale the head was projected at
+    float referenceX, referenceY;  // where the reference point was projected
+};
+
+bool usableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Measures the head, as its renderer holds it at the moment, against the face. It takes no offset,
+// so a caller that only wants the scale is not refused for the sake of one. On false the contents
+// of fit are unspecified.
+bool fitHead(CSingleObjectRender& head, int* viewport, const Zelko_FL51PT_FACE_RESULT& face, HeadFit& fit) {
+    constexpr int count = CGlassTryon::kFitPointCount;
+    float mx[count], my[count], fx[count], fy[count];
+    float meanX = 0, meanY = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!projectHead(head, viewport, k, mx[k], my[k])) return false;
+        fx[k] = face.projectedShape[k].x;
+        fy[k] = face.projectedShape[k].y;
+        meanX += mx[k];
+        meanY += my[k];
+    }
+    meanX /= count;
+    meanY /= count;
+    float spread = 0;
+    for (int k = 0; k < count; ++k) spread += (mx[k] - meanX) * (mx[k] - meanX) + (my[k] - meanY) * (my[k] - meanY);
+    // Written as a negated comparison so that a NaN spread is refused too.
+    if (!(spread > 1e-6f)) return false;  // the head collapsed to a point: no scale to fit
+
+    zelko_face_library::Zelko_FL51PT_CalAffineTransformData_float(fx, fy, mx, my, count, fit.a, fit.b, fit.tx, fit.ty);
+    // Face coordinates count double in viewport pixels, here and in the offsets. A fit of a = 0.5,
+    // b = 0 therefore gives 1, meaning the running scale is already right, and a = 0.6 asks for
+    // 1.2 times as much.
+    fit.scale = 2.0f * std::sqrt(fit.a * fit.a + fit.b * fit.b);
+    fit.referenceX = mx[CGlassTryon::kReferencePoint];
+    fit.referenceY = my[CGlassTryon::kReferencePoint];
+    return usableScale(fit.scale);
+}
+
+// Multiplies the scale by a correction. On false, for a result that is not finite or lies above
+// kMaxScale, the scale is not written.
+bool correctScale(vec3& scale, float correction) {
+    const vec3 next{scale.x * correction, scale.y * correction, scale.z * correction};
+    if (!std::isfinite(next.x * next.y * next.z) || next.x > kMaxScale || next.y > kMaxScale || next.z > kMaxScale)
+        return false;
+    scale = next;
+    return true;
+}
+
+// Corrects the scale for one face and leaves the head renderer at the result. The correction is
+// measured at the scale it is applied to, under a perspective that changes with it: a second one
+// settles it. From a scale of 3, corrections of 1.5 and then 1.02 lead to 4.5 and 4.59.
+bool settleScale(CSingleObjectRender& head, int* viewport, const Zelko_FL51PT_FACE_RESULT& face, const vec3& rotation,
+                 vec3& scale) {
+    renderAt(head, rotation, scale, viewport, false);
+    for (int pass = 0; pass < kScalePasses; ++pass) {
+        HeadFit fit{};
+        if (!fitHead(head, viewport, face, fit) || !correctScale(scale, fit.scale)) return false;
+        renderAt(head, rotation, scale, viewport, false);
+    }
     return true;
 }
 
@@ -170,9 +245,9 @@
     return true;
 }
 
-// Finds the similarity transform that carries the projected head points onto the face points, then
-// takes the scale correction from its length and the offset from a single point. The head renderer
-// must already have been rendered with this face's rotation and the scale to be measured. The
+// Takes the scale correction from the fit of the head onto the face, and the offset from a single
+// point of that same fit. The head renderer must already have been rendered with this face's
+// rotation and the scale to be measured, which is also the scale the offset is valid for. The
 // rotations are set before the later tests and may be written even when the result is false; the
 // offset is not.
 bool CGlassTryon::CaculateRenderParamUseAllPt(int* viewport, int* offset, Zelko_FL51PT_FACE_RESULT* faces, int index,
@@ -182,32 +257,12 @@
     if (!FaceUsable(face)) return false;
     rotationA = rotationB = faceRotation(face);
 
-    float mx[kFitPointCount], my[kFitPointCount], fx[kFitPointCount], fy[kFitPointCount];
-    float meanX = 0, meanY = 0;
-    for (int k = 0; k < kFitPointCount; ++k) {
-        if (!projectHead(*headRender, viewport, k, mx[k], my[k])) return false;
-        fx[k] = face.projectedShape[k].x;
-        fy[k] = face.projectedShape[k].y;
-        meanX += mx[k];
-        meanY += my[k];
-    }
-    meanX /= kFitPointCount;
-    meanY /= kFitPointCount;
-    float spread = 0;
-    for (int k = 0; k < kFitPointCount; ++k) spread += (mx[k] - meanX) * (mx[k] - meanX) + (my[k] - meanY) * (my[k] - meanY);
-    // Written as a negated comparison so that a NaN spread is refused too.
-    if (!(spread > 1e-6f)) return false;  // the head collapsed to a point: no scale to fit
-
-    float a = 0, b = 0, tx = 0, ty = 0;
-    zelko_face_library::Zelko_FL51PT_CalAffineTransformData_float(fx, fy, mx, my, kFitPointCount, a, b, tx, ty);
-    // Face coordinates count double in viewport pixels, here and in the offsets below. A fit of a
-    // = 0.5, b = 0 therefore gives 1, meaning the running scale is already right, and a = 0.6 asks
-    // for 1.2 times as much.
-    fitScale = 2.0f * std::sqrt(a * a + b * b);
-    if (!std::isfinite(fitScale) || !(fitScale > 0.0f)) return false;
+    HeadFit fit{};
+    if (!fitHead(*headRender, viewport, face, fit)) return false;
+    fitScale = fit.scale;
 
     const Zelko_FL51PT_KEY_POINT_2D F = face.projectedShape[kReferencePoint];
-    const float Mx = mx[kReferencePoint], My = my[kReferencePoint];
+    const float Mx = fit.referenceX, My = fit.referenceY;
     if (cameraId == 1) {
         // Mirrored about the frame width. The model is drawn unmirrored, so what is mirrored is
         // the model's origin (the middle of the glasses), carried onto the face by the fit; the
@@ -217,7 +272,7 @@
         // The x part of the fit applied to the origin. With width 640, faceX 200 and ox 640 the
         // offset is 2 * 440 - 640 = 240. The y offset still comes from the reference point and
         // keeps its sign, unlike in the branch below.
-        const float faceX = a * ox - b * oy + tx;
+        const float faceX = fit.a * ox - fit.b * oy + fit.tx;
         return offsetFrom(2.0f * (static_cast<float>(width) - faceX) - ox, My - 2.0f * F.y, offset);
     }
     // With F = (100, 120) and a projected point at (180, 200) this gives (20, -40), and the
@@ -244,7 +299,7 @@
     const float modelSpan = std::hypot(m[0][0] - m[1][0], m[0][1] - m[1][1]);
     if (!(modelSpan > 0.0f)) return false;
     fitScale = std::hypot(F[0].x - F[4].x, F[0].y - F[4].y) / modelSpan;
-    if (!std::isfinite(fitScale) || !(fitScale > 0.0f)) return false;
+    if (!usableScale(fitScale)) return false;
     return offsetFrom(static_cast<float>(width) - F[kReferencePoint].x - m[2][0], m[2][1] - F[kReferencePoint].y,
                       offset);
 }
@@ -259,33 +314,13 @@
     int size[4] = {0, 0, vp[2], vp[3]};
     vec3 rotationA{};
     rotation = faceRotation(faces[index]);
-    // Project the head as this face will be drawn: its own rotation and the running scale.
-    headRender->rotation = rotation;
-    headRender->scale = scale;
-    std::copy(size, size + 4, headRender->viewport);
-    headRender->Render(false);
-    // The fit's scale is measured at the running scale, under a perspective that changes with
-    // it: a second correction settles it. The reference point moves with the scale, so the offset
-    // is taken at the scale that is drawn.
+    // The scale is settled first, starting from the running one. The reference point moves with
+    // the scale, so the offset is taken afterwards, at the scale that is drawn; the correction that
+    // comes with it is not applied.
     vec3 next = scale;
-    int unused[2];
-    for (int pass = 0; pass < kScalePasses; ++pass) {
-        float fit = 0;
-        // The fit call stands first so that fit is set before the limits use it. From a running
-        // scale of 3, fits of 1.5 and then 1.02 lead to 4.5 and 4.59.
-        if (!CaculateRenderParamUseAllPt(size, unused, faces, index, fit, rotationA, rotation) ||
-            !std::isfinite(next.x * fit * next.y * fit * next.z * fit) || next.x * fit > kMaxScale ||
-            next.y * fit > kMaxScale || next.z * fit > kMaxScale) {
-            headRender->scale = scale;
-            return false;
-        }
-        next = {next.x * fit, next.y * fit, next.z * fit};
-        headRender->scale = next;
-        headRender->Render(false);
-    }
     float fit = 0;
-    // This third fit only supplies the offset; its own scale correction is not applied.
-    if (!CaculateRenderParamUseAllPt(size, offset, faces, index, fit, rotationA, rotation)) {
+    if (!settleScale(*headRender, size, faces[index], rotation, next) ||
+        !CaculateRenderParamUseAllPt(size, offset, faces, index, fit, rotationA, rotation)) {
         headRender->scale = scale;
         return false;
     }
@@ -305,16 +340,12 @@
         // The face is positioned by shifting a viewport of unchanged size, not by moving the
         // model, so the perspective stays the one the fit was measured under.
         const int placed[4] = {vp[0] + offset[0], vp[1] + offset[1], vp[2], vp[3]};
-        std::copy(placed, placed + 4, headRender->viewport);
-        headRender->Render(true);
+        renderAt(*headRender, rotation, scale, placed, true);
         const Zelko_FL51PT_FACE_RESULT& f = faces[i];
         // The limit is compared with the pose in radians and covers the first two angles only. The
         // head has been drawn by now, so a face turned too far loses just its glasses.
         if (std::fabs(f.pose[0]) <= maxAngle && std::fabs(f.pose[1]) <= maxAngle) {
-            glassRender->scale = scale;
-            glassRender->rotation = rotation;
-            std::copy(placed, placed + 4, glassRender->viewport);
-            glassRender->Render(true);
+            renderAt(*glassRender, rotation, scale, placed, true);
         }
     }
     glViewport(vp[0], vp[1], vp[2], vp[3]);
@@ -341,12 +372,8 @@
         // No angle limit applies here, so the silhouette is drawn for each face that can be
         // placed.
         const int placed[4] = {offset[0], offset[1], vp[2], vp[3]};
-        std::copy(placed, placed + 4, headRender->viewport);
-        headRender->Render(true);
-        shadowRender->scale = scale;
-        shadowRender->rotation = rotation;
-        std::copy(placed, placed + 4, shadowRender->viewport);
-        shadowRender->Render(true);
+        renderAt(*headRender, rotation, scale, placed, true);
+        renderAt(*shadowRender, rotation, scale, placed, true);
     }
     shadowTarget->EndFBO();
     glViewport(vp[0], vp[1], vp[2], vp[3]);
